Several settings tests check that the user got exactly one message and that its text holds certain phrases. Each spells this out in its own way, and they differ in what a failure prints: the checks for "port 563." and "encrypted as before" don't show the message at all, and the one for "NNTPPort" shows only the stored value. Please have the bad-port, unknown-encryption and unprotected-password tests share one way of checking this, so that a missing phrase is always reported together with the full message. What is checked must stay the same, and bad-port failures must still name the stored value.

The bad-port, unknown-encryption and unprotected-password tests ask the same question: was there exactly one message, and does it contain these phrases? Each one asserts that t.prompter.shown.size() is 1, reads shown[0].text and then checks phrases. The password test loops over its phrases, while the port and encryption tests write a separate EXPECT_TRUE for each. The repetition is small, but the copies have drifted apart in what they print when they fail.

The password test has the best form, because it streams the missing part and then the whole text. In the port loop, the "NNTPPort" check streams only stored, while its neighbours stream only the text. The check for "The old value is kept: port 563." streams nothing, and neither does the one for "encrypted as before". Since EXPECT_TRUE on a contains call reports only that the expression is false, those two failures do not say what the user was actually told.

Suppose the message after storing "99999" ended with "port 119." instead of "port 563.". Under the present lines the report gives the expression and the value false, and I would need a debugger or an extra print to see the wording. With the shared check, the report gives "The old value is kept: port 563. in: " followed by the full message, so the wrong number is visible at once. Likewise, if "NNTPPort" were missing from the message for "70000", the present output is just 70000, whereas the new output has both the stored value and the message.

I therefore move the password test's loop into a helper in the anonymous namespace, expectToldOnce, which takes the TestProgram and a QStringList of parts. It asserts the count, reads the text and checks each part with the output the password test already has. I leave the count fixed at 1 instead of making it a parameter, because all four places that call it expect a single message, and a parameter would only add a number to read at each call. A helper that took just the text would be simpler still, but then the count assertion and the shown[0] access would stay copied in each test.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper, not from the test. The password test reads shown[0] again right afterwards to check that "hunter2" is absent, so with an empty list it would go on to index out of range. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop on a wrong count, as it does today. A missing part stays a non-fatal failure, so the remaining parts are still checked.

The port loop needs one more thing. Its values go through the same lines, so a failure has to say which of them was stored, and the helper does not know that. Passing it in as an extra argument would burden the other callers. SCOPED_TRACE(stored) near the top of the loop body attaches the value to every failure reported after it, including those raised inside the helper. That makes the separate "<< stored" on the port and log file checks redundant, so I take them out, and the loop body no longer mixes two ways of labelling failures.

The phrases themselves do not change. The port loop still looks for the setting's name, the stored text in quotes, the settings file path and the "none yet" sentence. The quoted text gets a local variable, quoted, which keeps the comment about finding the value next to the thing it explains and keeps QStringLiteral out of the macro's argument. The password test keeps its local text, because its check that no part of the password leaks into the message depends on it.

No new test is needed, since this only reshapes existing checks. What has to hold is that these tests still fail on zero messages, on two messages and on any missing phrase. The later checks that a repeated load adds no message stay as plain size comparisons, because they ask only about the count. Nothing outside the tests is affected, as the helper has internal linkage and uses only the recorded messages.

@@ -59,6 +59,17 @@
 {
     QSettings file(t.program->paths.settingsFile, QSettings::IniFormat);
     return file.value(QStringLiteral("UserSettings/") + key, QStringLiteral("<absent>")).toString();
+}
+
+// Checks that the user was told exactly one thing so far and that its text holds every one of the
+// parts. A missing part is reported together with the whole message. A wrong count ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectToldOnce(const TestProgram& t, const QStringList& parts)
+{
+    ASSERT_EQ(t.prompter.shown.size(), 1);
+    const QString text = t.prompter.shown[0].text;
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
 }
 
 }  // namespace
@@ -149,20 +160,19 @@
     // earlier message counted.
     for (const char* stored : {"65536", "70000", "0", "-25", "none"}) {
         TestProgram t;
+        SCOPED_TRACE(stored);  // names the value in every failure below
         t.storeSetting("NNTPPort", stored);
         initRegVars(*t);
         // The default of 119 is not used here. The field stays at 0, which the message words as
         // "none yet".
-        EXPECT_EQ(t->settings.NNTPPort, 0) << stored;  // nothing read yet
-        ASSERT_EQ(t.prompter.shown.size(), 1) << stored;
-        const QString text = t.prompter.shown[0].text;
-        EXPECT_TRUE(text.contains("NNTPPort")) << stored;
+        EXPECT_EQ(t->settings.NNTPPort, 0);  // nothing read yet
         // The message quotes the text as stored, so the user can find it in the settings file
         // named next to it.
-        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(stored))) << text.toStdString();
-        EXPECT_TRUE(text.contains(t->paths.settingsFile)) << text.toStdString();
-        EXPECT_TRUE(text.contains("The old value is kept: none yet, so Tolvane cannot connect")) << text.toStdString();
-        EXPECT_FALSE(QFile::exists(t->errors.logPath())) << stored;  // told in words instead
+        const QString quoted = QStringLiteral("\"%1\"").arg(stored);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(
+            t, {"NNTPPort", quoted, t->paths.settingsFile,
+                "The old value is kept: none yet, so Tolvane cannot connect"}));
+        EXPECT_FALSE(QFile::exists(t->errors.logPath()));  // told in words instead
     }
 
     // Now with a usable port loaded first, so that there is an old value to keep. The same program
@@ -173,8 +183,7 @@
     t.storeSetting("NNTPPort", "99999");
     initRegVars(*t);
     EXPECT_EQ(t->settings.NNTPPort, 563);
-    ASSERT_EQ(t.prompter.shown.size(), 1);
-    EXPECT_TRUE(t.prompter.shown[0].text.contains("The old value is kept: port 563."));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(t, {"The old value is kept: port 563."}));
     initRegVars(*t);  // after a save of the preferences: not told again
     EXPECT_EQ(t.prompter.shown.size(), 1);
     // toInt16 would throw on both numbers, so the port needs a wider conversion.
@@ -210,9 +219,7 @@
     t.storeSetting("NNTPEncryption", "ssl");
     initRegVars(*t);
     EXPECT_EQ(t->settings.NNTPEncryption, Encryption::Tls);  // kept, not dropped to plain text
-    ASSERT_EQ(t.prompter.shown.size(), 1);
-    EXPECT_TRUE(t.prompter.shown[0].text.contains("\"ssl\"")) << t.prompter.shown[0].text.toStdString();
-    EXPECT_TRUE(t.prompter.shown[0].text.contains("encrypted as before"));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(t, {"\"ssl\"", "encrypted as before"}));
     // The bad value is still in the file, but loading it again must not repeat the message.
     initRegVars(*t);
     EXPECT_EQ(t.prompter.shown.size(), 1);
@@ -323,11 +330,9 @@
     settings.setValue("Password", "hunter2-plain");
     EXPECT_EQ(settings.readPassword(), "hunter2-plain");
     EXPECT_EQ(settings.readPassword(), "hunter2-plain");  // the preferences read it again
-    ASSERT_EQ(t.prompter.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(t, {"unprotected", t->paths.settingsFile, "GNOME Keyring", "KWallet",
+                                               "Options > Preferences"}));
     const QString text = t.prompter.shown[0].text;
-    for (const QString& part : {QStringLiteral("unprotected"), t->paths.settingsFile, QStringLiteral("GNOME Keyring"),
-                                QStringLiteral("KWallet"), QStringLiteral("Options > Preferences")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
     // A message may be seen by others or copied, so not even the first part of the password may
     // appear in it.
     EXPECT_FALSE(text.contains("hunter2")) << text.toStdString();
